Opening a hidraw device works properly only when the path ends in the kernel's own hidrawN name. Through a udev link, or a node created under another name, the device opens, but its report descriptor is not found. A device with numbered reports is then read as if its reports had no numbers, so every byte sits one place too far along. Open should recognise the device behind the path whatever the path is called, including a node that carries another device's hidrawN name. Where the device cannot be identified that way, the name in the path should decide as it does today.

Open has two jobs: to get a file descriptor on the node, and to learn from the device's report descriptor whether its reports are numbered. The second job depends on a folder under sysfsRoot_, and at present the folder is chosen by Basename(path) alone. The comment there admits the limit: the path must end in the hidrawN name. That holds for the paths Enumerate builds, because it joins devDir_ and the sysfs name. It does not hold for a path that someone types into a setting.

Such paths are ordinary on Linux. The hidraw number depends on the order in which devices appear, so people write a udev rule that creates a link with a fixed name. A container can also be given a device node under a name different from the host's. In both cases ::open succeeds, because the kernel does not care about the name, and only the descriptor lookup goes wrong.

The failure is silent. ReadFile returns an empty string for a file it cannot open, and its comment says that an empty descriptor yields unnumbered reports. Open therefore returns a working HidrawDevice with numbered set to false. For a device without numbered reports that happens to be right. For one with numbered reports, HidrawDevice puts a report number of 0 in front of data that already begins with its number.

Take a link /dev/remote that points to hidraw3, and a device that sends report 1 with seven data bytes. Today Basename gives "remote", the lookup goes to /sys/class/hidraw/remote/device/report_descriptor, and nothing is there. An input report that starts with 01 then reaches the caller as nine bytes starting with 00 01 instead of eight starting with 01. The caller sees report number 0, and every data byte is shifted by one.

The most direct remedy is to resolve the link with realpath and take the last component of the result. That handles a udev link, but not a node that really exists under another name, since there is no link to follow. It would also trust a node called hidraw0 that is in fact the host's hidraw3. The name is the unreliable part, so I prefer not to base the lookup on it at all.

What identifies a character device is its device number. fstat on the open descriptor reports it in st_rdev, and sysfs publishes the same number in a file called dev inside each class folder, as major:minor in decimal with a newline. Comparing the two finds the right folder whatever the node is called. I use fstat on fd rather than stat on the path, because a link can be retargeted between two lookups of the same path, whereas fd stays with the device that was opened.

This means that ::open has to come before the descriptor is read, the reverse of the present order. A failed open still returns nullptr, now without touching sysfs first. The arguments to ::open stay as they are, and HidrawDevice still receives the same fd and takes ownership of it at the end.

In the example, suppose the node has major 241 and minor 3. DeviceNumber returns "241:3", and FindByDeviceNumber goes through the hidrawN folders until the first line of a dev file equals that text. It returns "hidraw3", the descriptor is read from that folder, and its Report ID item makes numbered true. The caller then gets the eight bytes beginning with 01. If the same node is called /dev/hidraw0 inside a container, the result is again hidraw3, where the present code would read the descriptor of hidraw0.

The search needs the list of hidrawN folders, and Enumerate already contains the loop that produces it: opendir, the HidrawNumber filter and the sort. I move that part into HidrawNames and let both functions use it, so that there is one definition of what counts as a hidraw folder. Enumerate then reads each device in ascending order instead of sorting the finished entries. The filter on the name and the ordering by number are kept, as is the ParseHidId check, so the list it returns does not change. An unreadable sysfsRoot_ still gives an empty list.

The device number cannot always settle the question. The descriptor may not belong to a character device, the sysfs tree may have no dev files, or no folder may carry the number. In these cases FindByDeviceNumber returns an empty string and Open falls back to Basename(path), exactly the name it uses now. This matters for the tests too, because a made-up sysfs tree probably holds only the uevent and report_descriptor files that the HidrawLayer constructor's comment mentions, and the device there may be a FIFO or a plain file.

One trap lies between those cases. DeviceNumber returns an empty string for anything that is not a character device, and ReadFile returns an empty string for a missing dev file. Compared naively, the two would match, and Open would pick the first hidraw folder in a tree without dev files. FindByDeviceNumber therefore returns at once when it is given an empty number.

I compare text rather than parse the dev file into two integers. The kernel writes plain decimal without padding, and std::to_string produces the same form, so equality is enough and malformed content simply fails to match. Comparing the whole text up to the newline also keeps "241:3" from matching "241:30", which a prefix test would get wrong. The major and minor macros need sys/sysmacros.h, and fstat needs sys/stat.h.

The cost is one directory listing and a few tiny reads for each Open. I could try the folder named by the path first and save the scan in the common case, but that adds a second route to the same answer for a call that should be rare. A single order, number first and name second, is easier to reason about.

A test can cover this without a HID device by using a pseudo-terminal in raw mode. It takes the slave's st_rdev, writes it to hidraw3/dev in a temporary sysfs tree beside a descriptor with a Report ID, and opens the slave through a link called remote. Bytes sent from the master should arrive with their first byte unchanged and no 0 in front. A second case should put an unnumbered hidraw0 next to it and name the link hidraw0, to show that the number wins over the name. A third should leave out the dev files and check that a path ending in hidraw3 still finds its descriptor by name.

@@ -2,6 +2,8 @@
  * Lists hidraw nodes from sysfs and exchanges HID reports with them. Enumerate and Open both run a
  * node's report descriptor through ParseReportDescriptor: the first keeps the report lengths, the
  * second only whether reports are numbered, which HidrawDevice needs to lay out what it reads.
+ * Open looks the node up in sysfs by its device number, so the path may be a link or carry any
+ * other name; the name in the path counts only when the number leads nowhere.
  * CurrentHidLayer hands out the system layer unless SetHidLayer has put another in its place. That
  * installed pointer is shared by the whole process and has no lock.
  */
@@ -10,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 }
 
 // A file that cannot be opened reads as empty. Enumerate then skips the device if it was the
-// uevent; an empty descriptor yields zero lengths and unnumbered reports.
+// uevent; an empty descriptor yields zero lengths and unnumbered reports. An empty dev file matches
+// no device in FindByDeviceNumber.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
@@ -70,6 +75,48 @@
         return true;
     }
     return false;
+}
+
+// The hidrawN folders under sysfsRoot by ascending number; none when it cannot be listed.
+std::vector<std::string> HidrawNames(const std::string& sysfsRoot) {
+    std::vector<std::pair<int, std::string>> found;
+    DIR* d = opendir(sysfsRoot.c_str());
+    if (!d) return {};
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        const int number = HidrawNumber(name);
+        if (number < 0) continue;
+        found.emplace_back(number, std::move(name));
+    }
+    closedir(d);
+    // readdir gives no fixed order. Sorting by number rather than by name puts hidraw9 before
+    // hidraw10.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& f : found) names.push_back(std::move(f.second));
+    return names;
+}
+
+// The device number behind fd, written as sysfs writes it in a dev file (241:3). Empty when fd is
+// not a character device, as with a FIFO or a socket.
+std::string DeviceNumber(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The hidrawN folder whose dev file holds the given device number; empty when there is none.
+std::string FindByDeviceNumber(const std::string& sysfsRoot, const std::string& number) {
+    // A missing dev file reads as empty too, so an empty number would match the first such folder.
+    if (number.empty()) return {};
+    for (const std::string& name : HidrawNames(sysfsRoot)) {
+        const std::string dev = ReadFile(sysfsRoot + "/" + name + "/dev");
+        // The kernel ends the number with a newline. The whole line is compared, so that 241:3
+        // does not match 241:30.
+        if (dev.substr(0, dev.find('\n')) == number) return name;
+    }
+    return {};
 }
 
 std::string Basename(const std::string& path) {
@@ -213,13 +260,9 @@
 }
 
 std::vector<HidDeviceInfo> HidrawLayer::Enumerate() {
-    std::vector<std::pair<int, HidDeviceInfo>> found;
-    DIR* d = opendir(sysfsRoot_.c_str());
-    if (!d) return {};
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        const int number = HidrawNumber(name);
-        if (number < 0) continue;
+    std::vector<HidDeviceInfo> out;
+    // The names come in ascending order, and the devices keep it.
+    for (const std::string& name : HidrawNames(sysfsRoot_)) {
         const std::string dev = sysfsRoot_ + "/" + name + "/device/";
         HidDeviceInfo info;
         if (!ParseHidId(ReadFile(dev + "uevent"), info.vendor, info.product)) continue;
@@ -229,27 +272,24 @@
         info.inputReportLength = len.input;
         info.outputReportLength = len.output;
         info.path = devDir_ + "/" + name;
-        found.emplace_back(number, std::move(info));
-    }
-    closedir(d);
-    // readdir gives no fixed order. Sorting by number rather than by name puts hidraw9 before
-    // hidraw10.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<HidDeviceInfo> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+        out.push_back(std::move(info));
+    }
     return out;
 }
 
 std::unique_ptr<HidDevice> HidrawLayer::Open(const std::string& path) {
-    // The sysfs folder is found from the last component of the path alone, so path must end in the
-    // hidrawN name.
-    const std::string desc =
-        ReadFile(sysfsRoot_ + "/" + Basename(path) + "/device/report_descriptor");
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The sysfs folder bears the kernel's name for the device, while path may be a udev link or a
+    // node made under another name. The device number is the same for all of them. It is taken from
+    // fd and not from path, so a link that changes meanwhile cannot lead to another device.
+    std::string name = FindByDeviceNumber(sysfsRoot_, DeviceNumber(fd));
+    // Without a match the last component of the path has to be the hidrawN name. If it is not, the
+    // descriptor reads as empty and the reports are taken as unnumbered.
+    if (name.empty()) name = Basename(path);
+    const std::string desc = ReadFile(sysfsRoot_ + "/" + name + "/device/report_descriptor");
     const bool numbered =
         ParseReportDescriptor(reinterpret_cast<const uint8_t*>(desc.data()), desc.size()).numbered;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     // The device object owns fd from here on and closes it in its destructor.
     return std::make_unique<HidrawDevice>(fd, numbered);
 }
